The month-grid cell tests only ever check a day under the default `DayOptions`, and the solar-term list is only asked for in its default mode. A fault that appears only with astronomical solar terms or with stem-branch pairs changing at 节 would go unnoticed. Let a cell case state the options it runs under, and cover a selection of days under non-default options, including days where festivals and solar terms compete. Also check the 2006 January and February term lists in astronomical mode. Existing cases must keep their expectations and test names, and a failure should show any non-default options.

The parameterised test builds its cell with `CellAnnotationOf(DayNumberOf(r.y, r.m, r.d))` and passes nothing else. The function takes a second parameter, `const DayOptions& options = {}`, so each row runs with `SolarTermMode::Formula` and `GanzhiMode::Lunar`. `Row` has no field for anything else, so a case cannot even express another mode. The solar-term list checks have the same limit, because they call `SolarTermListOf` with a month start only.

This matters because the solar-term mode feeds directly into the cell. The header gives the precedence as lunar festival, then Gregorian festival, then solar term, then lunar day, and the third of these depends on how the term is found. `GanzhiMode` is the opposite case: `CellAnnotation` carries no stem-branch text, so changing that mode should leave the cell alone. Both expectations are worth pinning, one because the option has an effect and the other because it should have none.

I extend `Row` with a trailing `options` member that defaults to `{}`. Existing rows are aggregate initialisers that stop at the tooltip, so they compile unchanged and keep the default options. A separate fixture with its own parameter struct would also work, but it would repeat all five comparisons, and the two copies could drift apart. With one struct, a case under other options gets the same checks on text, both colours, weight and tooltip.

The call needs some care. If I always passed `r.options`, no cell row would exercise the default argument any more, although today each of them does. So a row whose options equal `DayOptions{}` still calls `CellAnnotationOf(n)`, and only the others call `CellAnnotationOf(n, r.options)`. The conditional is slightly longer than a plain call, but it preserves what the suite already covers.

Test names are the next constraint. The generator uses the date as the whole name, and gtest requires names to be unique within one instantiation. I want 2006-02-04 under three combinations, and today's generator would call all three `2006_2_4`. I move the naming into `RowTestName`, which appends the two mode names when the options are not the default. The astronomical case becomes `2006_2_4_astronomical_lunar`, while a default row for that date is still `2006_2_4`, so existing test filters keep working. The words come from `NameOf`, and they contain only letters, which satisfies gtest's rule.

The stream operator has the same weakness, since it prints only year, month and day. For the astronomical row it would print `2006-2-4`, which would not tell the reader which of the three cases failed. It now prints `2006-2-4 astronomical lunar` for that row and still prints the bare date for a default one. Putting the options into every printed value and every name would be more uniform, but it would rename the existing tests for no benefit.

The new rows need expectations that do not rest on a borderline moment. On 2006-02-04 the Sun reaches the longitude of 立春 in the morning, Beijing time, hours away from midnight, so astronomical mode should give the same date as the formula. The cell should read 立春 in `kSolarTermColour`, bold, with a green Saturday number and the tooltip 农历:正月初七. The same cell is expected under the 节-based pairs and under both options together. That day is a good choice for `GanzhiMode::Jieqi`, because 立春 is where that mode changes the year pair.

The remaining rows cover precedence. 2006-05-21 is also 小满 and 2009-06-05 is also 芒种, both well inside the day, yet 助残日 and 环境日 keep the cell. Their bold flag is expected to be true, while 国庆节 on 2012-10-01, which has no solar term, is expected to be plain. I infer that the weight comes from the term underneath, so these rows probably also check that astronomical mode finds the term. On 1992-02-04 春节 and 立春 share the day, and the lunar festival should win with a red day number. For the pair mode I add 春节 in 2006, the first day of 闰七月, and 2101-01-29, just past the lunar range, where the text and tooltip stay empty and the Saturday number is green.

For the term list I pass `SolarTermMode::Astronomical` for January and February 2006. The expected texts are 小寒：1月5日 and 大寒：1月20日 for January, then 立春：2月4日 and 雨水：2月19日 for February, with a carriage return between the two lines of each. This checks that the mode parameter leaves the format alone. A regression that produced no terms in that mode, or joined the lines differently, would fail here.

One limit remains. The dates I chose agree in both modes, so these cases would not notice if the astronomical option were silently ignored. A day on which the two modes disagree would catch that, but its expected value needs checking against an almanac and against the formula first, and I would rather not assert a date I have not verified. The comment at the top also needs a sentence on the cases that run under other options. I include `engine/DayOptions.h` directly, since the test now names its types itself.

@@ -2,12 +2,14 @@
  * Checks what a month-grid cell shows for a given day: its text, colours, weight and lunar
  * tooltip. Each row of the parameterised suite turns its date into a day number, has the cell
  * built from it and compares five fields. The rows are chosen to collide, so they fix which of
- * solar term, lunar festival, Gregorian festival and plain lunar day wins the cell. A separate
- * test pins the text that lists a month's solar terms.
+ * solar term, lunar festival, Gregorian festival and plain lunar day wins the cell. A row may
+ * name the day options it runs under; a second set of rows does so for the modes that are not
+ * the default. Separate tests pin the text that lists a month's solar terms.
  */
 #include <gtest/gtest.h>
 
 #include "engine/CellAnnotation.h"
+#include "engine/DayOptions.h"
 
 namespace calvox::engine {
 
@@ -27,17 +29,42 @@
   bool bold;
   Rgb number;
   const char* tooltip;
+  DayOptions options = {};  // a row that leaves it out runs under the defaults
 };
 
 // Gives gtest a readable date for a failing parameter; without it the raw bytes of the struct
 // would be printed.
-std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.y << '-' << r.m << '-' << r.d; }
+// Options other than the defaults follow the date.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  os << r.y << '-' << r.m << '-' << r.d;
+  if (r.options != DayOptions{}) os << ' ' << NameOf(r.options.SolarTerms) << ' ' << NameOf(r.options.Ganzhi);
+  return os;
+}
+
+// Test names may hold only letters, digits and underscores, hence no hyphens. The name is the
+// date, followed by both modes when they are not the defaults, so two rows of one set must differ
+// in the date or in the options.
+std::string RowTestName(const testing::TestParamInfo<Row>& row) {
+  const Row& r = row.param;
+  std::string name = std::to_string(r.y) + "_" + std::to_string(r.m) + "_" + std::to_string(r.d);
+  if (r.options != DayOptions{}) {
+    name.append("_").append(NameOf(r.options.SolarTerms));
+    name.append("_").append(NameOf(r.options.Ganzhi));
+  }
+  return name;
+}
+
+constexpr DayOptions kAstronomical{SolarTermMode::Astronomical, GanzhiMode::Lunar};
+constexpr DayOptions kJieqi{SolarTermMode::Formula, GanzhiMode::Jieqi};
+constexpr DayOptions kAstronomicalJieqi{SolarTermMode::Astronomical, GanzhiMode::Jieqi};
 
 class CellAnnotationRows : public testing::TestWithParam<Row> {};
 
 TEST_P(CellAnnotationRows, TextColoursAndTooltip) {
   const Row& r = GetParam();
-  const auto cell = CellAnnotationOf(DayNumberOf(r.y, r.m, r.d));
+  const DayNumber n = DayNumberOf(r.y, r.m, r.d);
+  // Rows under the defaults omit the argument, so that the default argument itself stays checked.
+  const auto cell = r.options == DayOptions{} ? CellAnnotationOf(n) : CellAnnotationOf(n, r.options);
   EXPECT_EQ(cell.Text, r.text);
   EXPECT_EQ(cell.TextColour, r.colour);
   EXPECT_EQ(cell.Bold, r.bold);
@@ -76,12 +103,25 @@
                                          Row{2101, 1, 28, "除夕", kRed, true, kBlack, "农历:腊月廿九"},
                                          Row{2101, 1, 29, "", kBlack, false, kGreen, ""},
                                          Row{2101, 1, 30, "", kBlack, false, kRed, ""}),
-                         [](const testing::TestParamInfo<Row>& row) {
-                           // Test names may hold only letters, digits and underscores, hence no
-                           // hyphens. The date is the whole name, so two rows must not share one.
-                           return std::to_string(row.param.y) + "_" + std::to_string(row.param.m) + "_" +
-                                  std::to_string(row.param.d);
-                         });
+                         RowTestName);
+
+// The solar terms on these days fall hours away from midnight, so both solar-term modes agree on
+// the date. The stem-branch mode has no part in the cell and must leave it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CellAnnotationRows,
+    testing::Values(Row{2006, 2, 4, "立春", kSolarTermColour, true, kGreen, "农历:正月初七", kAstronomical},
+                    Row{2006, 2, 4, "立春", kSolarTermColour, true, kGreen, "农历:正月初七", kJieqi},
+                    Row{2006, 2, 4, "立春", kSolarTermColour, true, kGreen, "农历:正月初七", kAstronomicalJieqi},
+                    // a festival wins over the solar term of the same day: 小满, 芒种, 立春
+                    Row{2006, 5, 21, "助残日", kBlue, true, kRed, "农历:四月廿四", kAstronomical},
+                    Row{2009, 6, 5, "环境日", kBlue, true, kBlue, "农历:五月十三", kAstronomical},
+                    Row{1992, 2, 4, "春节", kRed, true, kRed, "农历:正月初一", kAstronomical},
+                    // no solar term on the day
+                    Row{2012, 10, 1, "国庆节", kBlue, false, kRed, "农历:八月十六", kAstronomical},
+                    Row{2006, 1, 29, "春节", kRed, true, kRed, "农历:正月初一", kJieqi},
+                    Row{2006, 8, 24, "闰七月", kBlack, false, kBlack, "农历:闰七月初一", kJieqi},
+                    Row{2101, 1, 29, "", kBlack, false, kGreen, "", kAstronomicalJieqi}),
+    RowTestName);
 
 TEST(SolarTermList, LinesJoinedByCarriageReturn) {
   // The carriage return stands between lines only, with none after the last.
@@ -91,5 +131,11 @@
   EXPECT_EQ(SolarTermListOf(DayNumberOf(2006, 1, 1)), "小寒：1月5日\r大寒：1月20日");
 }
 
+TEST(SolarTermList, AstronomicalModeKeepsTheFormat) {
+  constexpr auto mode = SolarTermMode::Astronomical;
+  EXPECT_EQ(SolarTermListOf(DayNumberOf(2006, 1, 1), mode), "小寒：1月5日\r大寒：1月20日");
+  EXPECT_EQ(SolarTermListOf(DayNumberOf(2006, 2, 1), mode), "立春：2月4日\r雨水：2月19日");
+}
+
 }  // namespace
 }  // namespace calvox::engine
